QuoteCommandLine is meant to return one line that a POSIX shell reads back as the original arguments. An argument holding a newline currently breaks that line in two. A tab, another control character or a byte that is not UTF-8 goes into the line raw, so a report that cleans its text shows a command that no longer matches what was run. Please have such arguments written in the shell's `$'...'` form, with backslash escapes for those bytes, so the recorded command stays on one line and can be copied back. Other arguments must keep their present quoting.

QuoteCommandLine treats an argument in one of two ways today. If it is plain, it goes into the line bare. Otherwise the loop copies it byte by byte between single quotes, and the only byte that gets special treatment is the single quote itself, which becomes `'\''`. A shell accepts the result, because single quotes preserve everything. The trouble is that they preserve control characters and invalid bytes by carrying them raw.

The header promises the arguments as one line a POSIX shell reads back as they were. An argument consisting of `run`, a newline and `1` breaks the first half of that promise. The present loop gives `'run`, then a real line break, then `1'`, so the result covers two lines. The shell could still read it, but it is no longer one line.

The second half fails once the text is shown. tools/compare/options.cpp stores this string as the origin of a comparison, and the reports probably print it through the same escaping functions as their other text. According to the header, EscapeMarkup turns control characters into spaces and bytes that are not UTF-8 into U+FFFD, while MarkdownCell turns line breaks into spaces. Those are sensible rules for a label, but a command that passes through them names a different argument from the one that was used.

A tab shows this well. For `a`, tab, `b`, the present output is a quote, `a`, a raw tab, `b` and a quote. TerminalText then displays it as `'a\tb'`. That looks like something to paste, but inside single quotes the shell does not decode `\t`, so the argument would come back as the four characters `a`, backslash, `t`, `b`.

The quoter itself therefore has to write these bytes as printable text that the shell decodes. The `$'...'` form does exactly that: it understands the letter escapes and three-digit octal. The tab argument becomes `$'a\tb'` and the newline argument becomes `$'run\n1'`. Neither holds a control character any longer, so later escaping has no control left to replace.

The alternative within POSIX is a command substitution around `printf`. I reject it because command substitution strips trailing newlines, which would need yet another workaround, and because the line would be much harder to read. The price of `$'...'` is that it entered POSIX only with the 2024 edition. The large shells have had it for a long time, but some small ones still do not decode it. I accept that because it touches only arguments that need the form.

The choice is made per argument. A plain argument stays bare, an argument made only of showable characters keeps its single quotes, and the rest are written whole in `$'...'`. Splitting one argument into differently quoted pieces would also work, but one form per word is easier to read. It also means that `it's` still gives `'it'\''s'` and that the empty argument still gives two single quotes.

I want the same idea of a control character that TerminalText already has: the bytes below 0x20, 0x7f, and the two-byte UTF-8 forms of U+0080 to U+009F. TerminalText currently holds both that test, inside its loop, and the table of seven letter escapes, just above it. I move the test into ControlLength and the spelling of a byte into ByteEscape, then have both functions call them. Copying the table would leave two lists that have to agree.

TerminalText must return exactly what it does now. A tab still gives `\t`, escape still gives `\033`, and U+009B still gives `\302\233`, because neither of its two bytes has a letter. The explicit guard for NUL can go: the search covers seven characters and none of them is NUL, so NUL falls through to `\000` by itself. Any byte that is not part of a control still passes unchanged, including invalid ones.

Invalid bytes need the UTF-8 test as well. Utf8Length returns 0 for a byte that starts no valid sequence, but it also returns 0 for ASCII, and CsvField already works around that by counting ASCII bytes as one. The quoter needs the same rule, so I give it a name, CharacterLength, and let CsvField use it. The CSV output does not change, since the expression is the same. A single byte 0xFF, which today sits raw between single quotes, becomes `$'\377'`.

Utf8Length also rejects U+FFFE and U+FFFF, although their bytes are well formed. An argument containing U+FFFE is therefore written as `\357\277\276`. That is slightly more escaping than strictly needed, but the shell decodes it to the same three bytes, and the function keeps the same notion of valid text as the rest of the code. Ordinary accented text such as C3 A9 is valid, so it keeps its single quotes and stays readable.

Inside `$'...'` the backslash is special, which it is not in single quotes. Both the backslash and the single quote therefore need a backslash in front of them there. An argument made of `it's` and a newline gives `$'it\'s\n'`. The octal form always has three digits, which matters when a digit follows: byte 0x01 and then `7` gives `\0017`, and the shell reads three octal digits and then a literal `7`. NUL does not arise here, since it ends an argument in `argv`.

Writing the escapes one byte at a time is enough for the two-byte controls. For U+0085, the byte C2 is recognised as the start of a control and gives `\302`. The loop then reaches 85 alone, which starts no valid sequence, and gives `\205`. No separate branch for pairs is needed in the quoter, whereas TerminalText does need the length, because it lets stray continuation bytes through.

Tests should pin both sides of the choice. A bare word, an argument with a space, the empty argument, `it's` and an accented name must come out as they do now. A tab, a newline, 0x7f, byte 0xFF, U+0085, a control followed by a digit, and a control next to a quote or a backslash should each have their exact `$'...'` text checked. It is also worth checking that TerminalText returns such a quoted line unchanged, since that is the property a reader of the report depends on. Any existing expectation with a raw control inside single quotes would have to follow the new form, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rewrites outside text for each place it is shown: escaped controls for a terminal, escaped
- * markup for Markdown cells and for XML or HTML, RFC 4180 fields for CSV, and single quoting for a
+ * markup for Markdown cells and for XML or HTML, RFC 4180 fields for CSV, and quoted words for a
  * POSIX shell. MarkdownCell passes its result through TerminalText. EscapeMarkup and CsvField
  * share Utf8Length's test of which multi-byte sequences to keep, and put one U+FFFD for each byte
- * that starts no valid sequence.
+ * that starts no valid sequence. QuoteCommandLine uses the same test, but writes such a byte as an
+ * octal escape, so that the shell still reads it back.
  */
 #include "common/safe_text.h"
 
@@ -21,32 +22,45 @@
     return text;
 }
 
-} // namespace
-
-std::string TerminalText(const std::string& text) {
+// One byte as a backslash escape: a letter for the seven controls that have one, octal otherwise.
+std::string ByteEscape(unsigned char byte) {
     // The seven controls that have letter escapes, each at the same index as its letter.
     static const char* const named = "\a\b\t\n\v\f\r";
     static const char* const letters = "abtnvfr";
+    // The search covers these seven and not the NUL that ends the literal, so NUL gives \000.
+    const char* const match = std::char_traits<char>::find(named, 7, (char)byte);
+    // The match's offset in named picks the letter: a tab, at offset 2, gives \t.
+    return match != nullptr ? std::string("\\") + letters[match - named] : Octal(byte);
+}
+
+// The length of the control character that starts at text[i], or 0 where none does: one byte for
+// an ASCII control, two for U+0080 to U+009F.
+size_t ControlLength(const std::string& text, size_t i) {
+    const unsigned char c = (unsigned char)text[i];
+    const unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+    if (c < 0x20 || c == 0x7f) {
+        return 1;
+    }
+    // A terminal may take U+009B as the start of a control sequence.
+    return c == 0xc2 && next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+} // namespace
+
+std::string TerminalText(const std::string& text) {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = (unsigned char)text[i];
-        const unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
-        // NUL is kept out of the search, so it reaches the octal branch and shows as \000.
-        if (c != 0 && std::char_traits<char>::find(named, 7, (char)c) != nullptr) {
-            shown += '\\';
-            // The match's offset in named picks the letter: a tab, at offset 2, gives \t.
-            shown += letters[std::char_traits<char>::find(named, 7, (char)c) - named];
-        } else if (c < 0x20 || c == 0x7f) {
-            shown += Octal(c);
-        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            // U+0080 to U+009F: a terminal may take U+009B as the start of a control sequence.
-            shown += Octal(c) + Octal(next);
-            // Both bytes are consumed, so U+009B (C2 9B) shows as \302\233; every other byte from
-            // 0x80 up passes unchanged.
-            ++i;
-        } else {
-            shown += (char)c;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ControlLength(text, i);
+        if (length == 0) {
+            shown += text[i];
+            ++i;
+            continue;
+        }
+        // U+009B (C2 9B) shows as \302\233; bytes from 0x80 up outside such a pair pass unchanged.
+        for (const char c : text.substr(i, length)) {
+            shown += ByteEscape((unsigned char)c);
+        }
+        i += length;
     }
     return shown;
 }
@@ -136,6 +150,12 @@
     return valid ? length : 0;
 }
 
+// The length of the character that starts at text[i]: one for an ASCII byte, Utf8Length's answer
+// for any other, so 0 for a byte that starts no valid sequence.
+size_t CharacterLength(const std::string& text, size_t i) {
+    return (unsigned char)text[i] < 0x80 ? 1 : Utf8Length(text, i);
+}
+
 } // namespace
 
 std::string EscapeMarkup(const std::string& text) {
@@ -179,6 +199,58 @@
     }
     return out;
 }
+
+namespace {
+
+// The length of the character at text[i] if a quoted word can hold it as it is, or 0 where a
+// control character or a byte that is not UTF-8 starts.
+size_t ShowableLength(const std::string& text, size_t i) {
+    return ControlLength(text, i) > 0 ? 0 : CharacterLength(text, i);
+}
+
+// Whether text is free of control characters and of bytes that are not UTF-8.
+bool IsShowable(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ShowableLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Inside single quotes only the quote itself needs care: it's becomes 'it'\''s'.
+std::string SingleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Inside $'...' the shell decodes backslash escapes, so a, tab, b becomes $'a\tb'.
+std::string DollarQuoted(const std::string& text) {
+    std::string quoted = "$'";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ShowableLength(text, i);
+        if (length == 0) {
+            // One byte at a time: U+0085 (C2 85) gives \302\205. Octal always has three digits, so
+            // the shell does not take a digit that follows into the escape.
+            quoted += ByteEscape((unsigned char)text[i]);
+            ++i;
+            continue;
+        }
+        if (text[i] == '\'' || text[i] == '\\') {
+            quoted += '\\';
+        }
+        quoted.append(text, i, length);
+        i += length;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 std::string QuoteCommandLine(int argc, const char* const* argv) {
     std::string line;
@@ -189,12 +261,10 @@
         const bool plain =
             !arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"
                                                   "WXYZ0123456789-_=+,./:@%") == std::string::npos;
-        std::string quoted = "'";
-        for (const char c : arg) {
-            // Inside single quotes only the quote itself needs care: it's becomes 'it'\''s'.
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        line += (i > 0 ? " " : "") + (plain ? arg : quoted + "'");
+        line += i > 0 ? " " : "";
+        // Single quotes would carry a line break or an invalid byte raw, so an argument that holds
+        // one takes $'...', which keeps the result on one line.
+        line += plain ? arg : IsShowable(arg) ? SingleQuoted(arg) : DollarQuoted(arg);
     }
     return line;
 }
@@ -207,8 +277,7 @@
     bool quoted = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = (unsigned char)text[i];
-        // ASCII bytes count as one; other bytes take Utf8Length, which gives 0 for an invalid one.
-        const size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+        const size_t length = CharacterLength(text, i);
         if (length == 0) {
             out += "\xef\xbf\xbd";
             ++i;
